The saved members of EstadoJuego are listed in a preprocessor macro, WD_GAME_RECORD_MEMBERS, that only makes sense together with the small helper macros defined around each use. Registering the fields, loading and saving all go through it, so the two copies are hard to read or step through. Cargar also repeats the language rule that autodetectLanguage already states.

Please keep one list of the saved members, make the passes over it ordinary C++, and state the language rule once. Field names and their order, loaded values and the saved file must stay exactly as they are.

WD_GAME_RECORD_MEMBERS is a list that takes another macro as its argument, and three places feed it one: WD_FIELD in reflect, WD_COPY_IN in Cargar and WD_COPY_OUT in save. The single list is a good idea, because a member cannot be loaded and then forgotten on the way out. The awkward part is the way it is consumed. Each pass defines a macro, expands 23 statements onto one source line and undefines the macro again, in the middle of a function body. A debugger sees the whole copy as a single line, and a reader has to combine two macros to find an assignment as simple as m = rec.m.

The second repetition is smaller. Cargar ends by setting languageDetected from state::deviceIsSpanish() and calling Guardar, and the body of autodetectLanguage is exactly those two statements. The mapping of Spanish to 0 and anything else to 1 therefore stands in two places, and a change to one of them could easily miss the other.

I want to keep the single list and replace only how it is walked. A function template, forEachSavedMember, calls a visitor once per member with three things: the name, the pointer to the member in EstadoJuego and the pointer to the member in save::GameRecord. Those three are all that the passes need. Registration uses the name and the first pointer, and the two copies use both pointers in opposite directions. Each pass then becomes one lambda whose body is the real operation.

I considered a constexpr tuple of descriptors, in the spirit of the member tables that the record codec takes. It would work, but the members are int, bool and std::string, so it needs a descriptor template, a tuple and something to iterate over it, only to arrive at the same visitor call. Separate functions for converting to and from the record would tidy Cargar and save, but either they would list the members again or they would still need the macro. The visitor is the smallest form that leaves one list.

One macro remains, WD_SAVED, because C++20 cannot turn a member into its name. Without it every entry would spell the same identifier three times, and a slip between the two pointers would compile whenever the types agree. It is defined just before the list and undefined just after it, inside the one function that uses it, so no other function depends on it. I put one member on each line, so the file order can be read from top to bottom and a new member takes one line.

With the shared list gone, WD_FIELD in reflect would serve only the ten fields that live for one run, from waveActual to rutaArchivo. The operations right below are registered with plain calls such as r.op("Cargar", &EstadoJuego::Cargar), so I write those ten fields as plain r.field calls too. The order matters here, since the descriptions are appended as they are registered: the 23 saved members come first, then the ten others, each with the same name string as today.

Take a Spanish device and a file that loads with coinsState 250 and languageDetected 1. Today the expansion assigns both values, then languageDetected becomes 0 and Guardar runs. With the visitor, the call for coinsState assigns 250 and the call for languageDetected assigns 1; then autodetectLanguage sets 0 and calls Guardar. In save, the mirrored lambda puts 250 and 0 into rec, just as rec.m = m does now. The sequence of assignments is the same, so the record handed to file_.save is equal member by member.

The other path is a load that gives no values, for instance when the file cannot be read. The if block is skipped, so coinsState keeps whatever it has in memory, say 40. The language is still taken from the device and Guardar is still called. Because the call to autodetectLanguage sits after the block, where the two statements are now, that path does not move. Whether the write then happens is still decided inside the store file's own save.

Cargar now depends on autodetectLanguage to save at its end, and the name does not say so. Someone could later drop the Guardar call there and quietly stop Cargar from writing back. I therefore put a comment above autodetectLanguage that states both the rule and this dependency. Calling it directly adds no extra write: Cargar saves once today and still saves once.

Some things deliberately stay as they are. The clearing of a reward date that is not valid text still happens before rec is filled, so the copy sees the cleaned value. The copies are still plain assignments, so the visitor checks the types no more strictly than the macros do. No signature changes, which matters because the battle and menu code calls Cargar and Guardar directly, and the lambdas need no new header.

A test should pin the list from both ends. Giving all 23 saved members values that differ from their defaults, saving, and loading into a fresh instance should return every one of them, except languageDetected, which follows the device. A second check can compare the registered field names, in order, with the expected 33. A third can load a file holding languageDetected 1 on a Spanish device, expect 0 in memory, and then read the record back to confirm that the file holds 0 as well.

@@ -11,20 +11,53 @@
 
 namespace wd {
 
-// The saved members, in file order; one list for both directions of the copy.
-#define WD_GAME_RECORD_MEMBERS(X)                                                                         \
-  X(bossActual) X(languageDetected) X(puntuacionMaxima) X(waveReached) X(waveCheckPoint) X(muteMusic)     \
-  X(muteSfx) X(firstTimeShop) X(anyItem) X(coinsState) X(livesState) X(birdState) X(gatlingState)          \
-  X(shieldState) X(tntState) X(tormentaState) X(dozorState) X(bossMenu) X(bossMenuValue) X(firstReward)    \
-  X(fechaUltimoReward) X(primeraPartida) X(countDownRate)
+namespace {
+
+// Calls `visit(name, inState, inRecord)` for each saved member, in file order: its name and the
+// pointers to it in EstadoJuego and in the saved record. One list for the fields and both copies.
+template <class Visit>
+void forEachSavedMember(Visit visit) {
+#define WD_SAVED(m) visit(#m, &EstadoJuego::m, &save::GameRecord::m);
+  WD_SAVED(bossActual)
+  WD_SAVED(languageDetected)
+  WD_SAVED(puntuacionMaxima)
+  WD_SAVED(waveReached)
+  WD_SAVED(waveCheckPoint)
+  WD_SAVED(muteMusic)
+  WD_SAVED(muteSfx)
+  WD_SAVED(firstTimeShop)
+  WD_SAVED(anyItem)
+  WD_SAVED(coinsState)
+  WD_SAVED(livesState)
+  WD_SAVED(birdState)
+  WD_SAVED(gatlingState)
+  WD_SAVED(shieldState)
+  WD_SAVED(tntState)
+  WD_SAVED(tormentaState)
+  WD_SAVED(dozorState)
+  WD_SAVED(bossMenu)
+  WD_SAVED(bossMenuValue)
+  WD_SAVED(firstReward)
+  WD_SAVED(fechaUltimoReward)
+  WD_SAVED(primeraPartida)
+  WD_SAVED(countDownRate)
+#undef WD_SAVED
+}
+
+}  // namespace
 
 void EstadoJuego::reflect(Reflect<EstadoJuego>& r) {
-#define WD_FIELD(m) r.field(#m, &EstadoJuego::m);
-  WD_GAME_RECORD_MEMBERS(WD_FIELD)
-  WD_FIELD(waveActual) WD_FIELD(bonusDisponible) WD_FIELD(VidasCheck) WD_FIELD(SpecialCheckWave)
-  WD_FIELD(specialCheckOn) WD_FIELD(SpecialCheckSelected) WD_FIELD(adInterCountDown) WD_FIELD(rateActive)
-  WD_FIELD(rateDecreased) WD_FIELD(rutaArchivo)
-#undef WD_FIELD
+  forEachSavedMember([&r](const char* name, auto inState, auto) { r.field(name, inState); });
+  r.field("waveActual", &EstadoJuego::waveActual);
+  r.field("bonusDisponible", &EstadoJuego::bonusDisponible);
+  r.field("VidasCheck", &EstadoJuego::VidasCheck);
+  r.field("SpecialCheckWave", &EstadoJuego::SpecialCheckWave);
+  r.field("specialCheckOn", &EstadoJuego::specialCheckOn);
+  r.field("SpecialCheckSelected", &EstadoJuego::SpecialCheckSelected);
+  r.field("adInterCountDown", &EstadoJuego::adInterCountDown);
+  r.field("rateActive", &EstadoJuego::rateActive);
+  r.field("rateDecreased", &EstadoJuego::rateDecreased);
+  r.field("rutaArchivo", &EstadoJuego::rutaArchivo);
   r.op("Cargar", &EstadoJuego::Cargar);
   r.op("Guardar", &EstadoJuego::Guardar);
   r.op("Reset", &EstadoJuego::Reset);
@@ -52,12 +85,9 @@
   auto loaded = file_.load<save::GameRecord>(rutaArchivo);
   if (loaded.values) {
     const save::GameRecord& rec = *loaded.values;
-#define WD_COPY_IN(m) m = rec.m;
-    WD_GAME_RECORD_MEMBERS(WD_COPY_IN)
-#undef WD_COPY_IN
+    forEachSavedMember([this, &rec](const char*, auto inState, auto inRecord) { this->*inState = rec.*inRecord; });
   }
-  languageDetected = state::deviceIsSpanish() ? 0 : 1;
-  Guardar();
+  autodetectLanguage();
 }
 
 bool EstadoJuego::save() {
@@ -69,9 +99,7 @@
     fechaUltimoReward.clear();
   }
   save::GameRecord rec;
-#define WD_COPY_OUT(m) rec.m = m;
-  WD_GAME_RECORD_MEMBERS(WD_COPY_OUT)
-#undef WD_COPY_OUT
+  forEachSavedMember([this, &rec](const char*, auto inState, auto inRecord) { rec.*inRecord = this->*inState; });
   // A failed write is logged by the writer; the values in memory stay as they are.
   return file_.save(rutaArchivo, rec);
 }
@@ -87,6 +115,8 @@
   Cargar();
 }
 
+// The device decides the language, whatever the file says. Cargar ends with this call and counts
+// on it to save.
 void EstadoJuego::autodetectLanguage() {
   languageDetected = state::deviceIsSpanish() ? 0 : 1;
   Guardar();
